The active window tests cover only one session in which the source must report itself unsupported: the one where WAYLAND_DISPLAY is set. CreateActiveWindowSource also promises an unsupported source when the X11 display cannot be reached, and that is untested. Please cover a DISPLAY that is unset, empty or not a valid display name. When an X11 display is available, also check that an empty WAYLAND_DISPLAY still gives a supported source. Tests that change these variables should restore them however the test ends, so that one test cannot change the session another one sees.

The header says that CreateActiveWindowSource returns the X11 source when the session is an X11 one and its display can be reached, and an unsupported source otherwise. So there are two separate reasons for an unsupported source. WaylandSessionIsNotSupported sets WAYLAND_DISPLAY to "wayland-0" and checks the first reason. It never touches DISPLAY, so it says nothing about the second one. A regression that handed out a supported source over a dead connection would pass that test.

The second reason needs control over both variables. If WAYLAND_DISPLAY keeps whatever the surrounding session gave it, a test that only breaks DISPLAY could pass on a Wayland desktop for the wrong reason. I therefore unset WAYLAND_DISPLAY for the whole new test and vary DISPLAY inside it, so that the display alone decides the result.

Before adding that, I want to deal with how the Wayland test restores its variable. Today it reads the old value, copies it into kept, overwrites the variable, and puts the old value back in the last four lines of the body. The EXPECT checks in between are not fatal, so a failed expectation still reaches the restore. An exception from CreateActiveWindowSource or ActiveProgram would skip it, though, and so would an ASSERT added later. WAYLAND_DISPLAY would then stay at "wayland-0", and an X11 test running afterwards in the same process would skip itself instead of checking anything.

Copying that block into the new test would mean saving and restoring two variables by hand, one of them inside a loop. A small class, ScopedEnvironmentVariable, fits better: its constructor saves the old value and sets the new one, and its destructor restores the old one. A gtest fixture with SetUp and TearDown would also restore the variables, but it would tie all the tests to the environment, although only some of them change it. The fixture would also not help within the loop, where DISPLAY takes a new value on each pass.

The class has to keep unset and empty apart, because both are inputs I want to test. The saved value is a std::optional<std::string>, and a null value passed to the constructor means unset. If WAYLAND_DISPLAY is unset beforehand, the optional stays empty and the destructor calls unsetenv. If it is set to "", the optional holds an empty string and the destructor calls setenv with "". The present code reaches the same two results by testing previous against nullptr, so the Wayland test leaves the environment as it does now when it runs to the end. The string is a real copy, which matters because the pointer from getenv may not stay valid once the variable is overwritten.

For the unreachable display I use three values: unset, "" and "no-such-display". The last has no colon and no display number, so xcb should reject it while parsing and never open a connection. That keeps the test independent of which X servers run on the machine, whereas a well-formed name such as ":99" could belong to a running Xvfb. For each of the three values the test expects IsSupported to be false and ActiveProgram to be empty. I assume the source connects through DISPLAY in the usual way, which is what the header's wording suggests. A SCOPED_TRACE with the printed value shows which of the three failed, including the null one.

The opposite boundary belongs in the X11 test. Its skip condition lets the test run when WAYLAND_DISPLAY is set but empty, and the test then asserts that the source is supported. That expectation is real, but it is exercised only if someone happens to start the tests with an empty variable. Setting the variable to "" at the end of that test and creating a second source makes the check happen whenever the X11 test runs. The comment above the skip says that a set WAYLAND_DISPLAY means a Wayland session, which is looser than the condition below it, so I word it as non-empty.

I keep the skip itself. Overriding WAYLAND_DISPLAY to force the X11 test to run on a Wayland desktop would let the stand-in window manager rewrite _NET_ACTIVE_WINDOW on the root window of somebody's real session. The new unreachable display test needs no X server, so it also runs on a machine where the X11 test is skipped.

The order of destruction is worth checking. In the X11 test the empty WAYLAND_DISPLAY is declared last, so it is restored before the source and the window manager go away, and neither should need the variable by then. In the loop, DISPLAY returns to its old value at the end of each pass, so the next pass saves the real original and not the previous test value. After the loop, WAYLAND_DISPLAY is restored as well.

@@ -5,7 +5,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+
+namespace {
+// Gives an environment variable a value (nullptr unsets it) and puts back what was there before
+// when the scope ends.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnvironmentVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value == nullptr)
+            ::unsetenv(name_);
+        else
+            ::setenv(name_, value, 1);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+}  // namespace
 
 TEST(ActiveWindowTest, OwnProcessIsNamed)
 {
@@ -41,8 +71,8 @@
 {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A set WAYLAND_DISPLAY means a Wayland session, where the X11 source does not apply, so the
-    // test is skipped.
+    // A non-empty WAYLAND_DISPLAY means a Wayland session, where the X11 source does not apply, so
+    // the test is skipped.
     if (display == nullptr || *display == '\0' || (wayland != nullptr && *wayland != '\0'))
         GTEST_SKIP() << "no X11 display (run under Xvfb)";
     X11WindowManagerStandIn windowManager;
@@ -59,20 +89,29 @@
     // The pid property is also read when it is stored with the CARDINAL type.
     windowManager.ActivateWindowOf(::getpid(), XCB_ATOM_CARDINAL);  // as xprop sets it
     EXPECT_EQ(source->ActiveProgram(), ProgramOfProcess(::getpid()));
+    // An empty WAYLAND_DISPLAY does not make this a Wayland session.
+    const ScopedEnvironmentVariable emptyWayland("WAYLAND_DISPLAY", "");
+    EXPECT_TRUE(CreateActiveWindowSource()->IsSupported());
 }
 
 TEST(ActiveWindowTest, WaylandSessionIsNotSupported)
 {
-    // The variable's old value is kept as a copy, so it can be restored after this test overwrites
-    // it.
-    const char* previous = std::getenv("WAYLAND_DISPLAY");
-    const std::string kept = previous == nullptr ? "" : previous;
-    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    const ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", "wayland-0");
     const auto source = CreateActiveWindowSource();
     EXPECT_FALSE(source->IsSupported());
     EXPECT_TRUE(source->ActiveProgram().empty());
-    if (previous == nullptr)
-        ::unsetenv("WAYLAND_DISPLAY");
-    else
-        ::setenv("WAYLAND_DISPLAY", kept.c_str(), 1);
 }
+
+TEST(ActiveWindowTest, UnreachableDisplayIsNotSupported)
+{
+    // Without a Wayland session the display alone decides.
+    const ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const char* const displays[] = {nullptr, "", "no-such-display"};
+    for (const char* display : displays) {
+        SCOPED_TRACE(::testing::PrintToString(display));
+        const ScopedEnvironmentVariable unreachable("DISPLAY", display);
+        const auto source = CreateActiveWindowSource();
+        EXPECT_FALSE(source->IsSupported());
+        EXPECT_TRUE(source->ActiveProgram().empty());
+    }
+}
